The gl font test draws its text only in white at full alpha over black. In that picture red, green and blue are always equal, the alpha argument is always 1, and the background adds nothing to a blended pixel. Swapped colour channels, an ignored alpha or a lost background would therefore all pass. The test should also draw the run-time font in an uneven colour over a coloured background, both opaque and translucent. It should check each glyph pixel against the blend its coverage calls for, and check that the background is untouched elsewhere. The existing checks stay as they are.

The test compares every pixel of a run-time glyph with the coverage of its texel on the sheet, which settles geometry and sampling well. The picture it looks at is white text at alpha 1 over a frame cleared with 0xFF000000. Those three values are the ones under which colour handling cannot go visibly wrong.

Take a texel of coverage 128. The present comparison expects 128 in each of the three channels, within 1. If red and blue changed places between the script colour and the vertex, white would still be white and the pixel would still read 128, 128, 128. `wrong` would stay at 0.

The background has the same blind spot. Normal blending adds the destination times one minus the source alpha, and over black that product is zero whatever the factor is. A destination factor of zero, which would cut a dark box around each glyph on any real room, gives exactly the picture the test accepts today. The alpha argument is fixed at 1, so ignoring it goes unnoticed too.

What I need is a colour whose channels all differ, a background whose channels all differ, and an alpha below 1. I take script colour 0x20A0F0 over 0x804020. Script colours have red in the low byte, so that is red 240, green 160, blue 32 over red 32, green 64, blue 128. The read-back word has red at bit 16, and for that reason the expected value is taken from the script colour at `16 - s` for the channel at bit `s`.

I draw two such frames, one at alpha 1 and one at 0.6. The opaque frame isolates channel order and the background's share, and the translucent one adds the alpha argument. If only the second fails, the alpha is the suspect. Each frame is written to its own PNG, and that file name is attached to the failure messages, so a reader can go straight to the right picture.

The expected channel is the background plus the difference between colour and background, scaled by coverage and by alpha. For a texel of coverage 128 in the opaque frame that gives red 136, green 112 and blue 80. With red and blue swapped in the text colour, red would stay at 32, because the swapped text would have the same red as the background. With a destination factor of zero, red would come out near 120. Both are far outside any rounding allowance.

For a fully covered texel in the translucent frame the expectation is red 157, green 122 and blue 70. If the alpha were ignored, the pixel would be the plain colour, 240, 160, 32. I choose 0.6 because 0.6 times 255 is 153. The header of the texture module says the alpha byte is truncated, so a value that falls on a whole byte keeps that truncation out of the comparison. An alpha of 0.5 would lose half a step before any blending happens.

I allow a distance of 2 in these frames, where the white frame allows 1. Here the fragment's alpha is a product that is probably rounded to a byte, then two terms are blended and rounded, and my own expectation is rounded as well. Those steps can add up to slightly more than 1 without anything being wrong. The white comparison keeps its limit of 1, since nothing about that frame changes.

Outside the glyph rectangles I allow no distance at all. With coverage 0 the blend formula returns the background itself, so the same function serves there with a tolerance of 0. The tinted frames hold only the run-time text, so the check can run over the whole picture, whereas the white frame's stray check has to stop at row 90, above the default font's line.

One alternative is to change the white frame itself to a coloured one. That would cost the clearest check the file has, where a pixel is simply its texel's coverage, and it would drag the default font's line along. I leave the default font out of the tinted frames on purpose. The exact comparison rests on the run-time sheet's `systemCopy`, and whether the pack's image keeps an equivalent copy would still have to be checked.

Another alternative is to move the whole glyph walk into a function and call it once per frame. The text and the position are the same in all three frames, so the walk already knows the right pixel and the right coverage for each of them. It is simpler to draw all frames first and let the existing inner loop look at the tinted ones as well. The `covered` map is then shared too, and the white comparison stays where it is.

Overlapping rectangles deserve a thought, because a translucent glyph drawn over another would blend twice. The white check already requires a pixel to match the coverage of each glyph that claims it, within 1. A pixel that two rectangles share can therefore carry real ink only if both texels are nearly solid, which adjacent letters of this text should not produce. Keeping the same text keeps that argument valid.

The frame setup is now needed in two places, so it goes into a small function that starts the frame, selects normal blending, turns interpolation off and clears. Setting the two states again for each frame means the comparison does not depend on whether they survive the end of a frame. For the white frame the clear value is still 0xFF000000. The header comment has to describe the extra frames and name their PNG files, and `std::lround` needs `<cmath>`.

@@ -4,10 +4,17 @@
 // takes one texel whole (the quad from 10.5 puts texel 0 in pixel 10). Each pixel of a run-time glyph equals its cell's
 // coverage on the sheet (within 1); nothing is drawn outside the quads.
 //
-// The frame drawn is written as font_draw_gl_actual.png in the working
-// folder.
+// Two more frames draw the run-time text in a colour over a coloured
+// background, opaque and translucent: each pixel of a glyph is the blend of
+// the two at its coverage (within 2), and the background stays as cleared
+// everywhere else.
+//
+// The frames drawn are written as font_draw_gl_actual.png,
+// font_draw_gl_colour_actual.png and font_draw_gl_alpha_actual.png in the
+// working folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +40,41 @@
 
 const uint16_t* U(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
 
+// One frame of the run-time text in its own colour over its own background
+// (both script colours 0x00BBGGRR), and the channels found wrong in it.
+struct TintedFrame {
+    const char* png;
+    int32_t colour;
+    float alpha;
+    int32_t background;
+    std::vector<uint32_t> px = {};
+    int wrong = 0;  // inside the glyphs' quads
+    int stray = 0;  // outside them
+};
+
+// The number of colour channels in which pixel i of the frame is more than
+// tolerance away from its colour blended over its background by a texel of
+// coverage a (0..255).
+int ChannelsOff(const TintedFrame& t, size_t i, int a, int tolerance) {
+    int off = 0;
+    // s: a channel's bit in the read-back word 0x??RRGGBB; 16 - s in a script colour.
+    for (int s : {0, 8, 16}) {
+        const int over = (t.colour >> (16 - s)) & 0xFF, under = (t.background >> (16 - s)) & 0xFF;
+        const int blend = static_cast<int>(std::lround(under + (over - under) * (a / 255.0) * t.alpha));
+        off += std::abs(int((t.px[i] >> s) & 0xFF) - blend) > tolerance;
+    }
+    return off;
+}
+
+// Starts a frame with normal blending and no filtering, cleared to a script
+// colour.
+void BeginFrame(int32_t background) {
+    Start_Frame();
+    GR_SetBlendMode(0);
+    GR_SetTextureInterpolation(false);
+    GR_Draw_Clear(0xFF000000u | static_cast<uint32_t>(background));
+}
+
 TEST(FontDrawGL, GlyphPixelsAreTheirTexels) {
     ASSERT_TRUE(support::OpenGlDevice(W, H));
     GR_Batch_SetTextureBinder(GR_Texture_BindForBatch);
@@ -48,10 +90,7 @@
     const int32_t packId = GR_Texture_Wrap(pack, 256, 128);
     CFontQL* debug = Font_CreateDefault(packId);
 
-    Start_Frame();
-    GR_SetBlendMode(0);
-    GR_SetTextureInterpolation(false);
-    GR_Draw_Clear(0xFF000000u);
+    BeginFrame(0x000000);
     const std::u16string text = u"Quill Ag\u0416";
     const float x0 = 10.5f, y0 = 20.5f;
     f->Draw(x0, y0, U(text), 0xFFFFFF, 1);
@@ -60,6 +99,21 @@
     ASSERT_TRUE(support::EndFrameReadBack(W, H, &px));
     ASSERT_EQ(px.size(), size_t(W) * H);
     support::WriteFramePng("font_draw_gl_actual.png", px, W, H);
+
+    // The same text at the same place, tinted. No two channels of the colour
+    // or of the background are equal, so none can stand in for another; 0.6
+    // is a whole alpha byte (153).
+    std::vector<TintedFrame> tinted = {
+        {"font_draw_gl_colour_actual.png", 0x20A0F0, 1.0f, 0x804020},
+        {"font_draw_gl_alpha_actual.png", 0x20A0F0, 0.6f, 0x804020},
+    };
+    for (TintedFrame& t : tinted) {
+        BeginFrame(t.background);
+        f->Draw(x0, y0, U(text), t.colour, t.alpha);
+        ASSERT_TRUE(support::EndFrameReadBack(W, H, &t.px)) << t.png;
+        ASSERT_EQ(t.px.size(), px.size()) << t.png;
+        support::WriteFramePng(t.png, t.px, W, H);
+    }
 
     // The run-time glyphs: pixel (pen + offset + i, y0 + j) is texel
     // (glyph x + i, glyph y + j) of the sheet, white at its coverage.
@@ -78,6 +132,7 @@
                 covered[size_t(Y) * W + X] = true;
                 for (int s : {0, 8, 16}) wrong += std::abs(int((p >> s) & 0xFF) - a) > 1;
                 ink += a > 128;
+                for (TintedFrame& t : tinted) t.wrong += ChannelsOff(t, size_t(Y) * W + X, a, 2);
             }
         pen += g->advance;
     }
@@ -89,6 +144,13 @@
         for (int X = 0; X < W; ++X)
             if (!covered[size_t(Y) * W + X] && (px[size_t(Y) * W + X] & 0xFFFFFF) != 0) ++stray;
     EXPECT_EQ(stray, 0);
+    // The tinted frames hold no other text: all the rest is background.
+    for (TintedFrame& t : tinted) {
+        for (size_t i = 0; i < t.px.size(); ++i)
+            if (!covered[i]) t.stray += ChannelsOff(t, i, 0, 0);
+        EXPECT_EQ(t.wrong, 0) << t.png;
+        EXPECT_EQ(t.stray, 0) << t.png;
+    }
     // The default font's line: ink inside its band, black around it.
     int debugInk = 0, debugStray = 0;
     for (int Y = 90; Y < H; ++Y)
